When negative payments are not permitted, some set-ups can never give an acceptable payment: a uniform range with both bounds below zero, a normal mean too far below zero for its deviation, or an exponential with a negative mean. The draw still spends its whole allowance of attempts, reading the clock each time, before it reports failure. It should report failure at its first rejected payment in such a case. The generator then advances less, and the value left behind is that first rejected one. Set-ups that can succeed must keep drawing exactly the payments they draw today.

DrawPayment loops up to kMaxDrawAttempts times, and that limit is one million. Every pass mixes a clock reading into the key through ReseedFromClock and makes an attempt. A negative value that is not permitted just leads to another pass. The limit keeps an unlucky set-up from hanging the program, but the loop treats unlucky and impossible set-ups alike.

The impossible ones are easy to describe. With a uniform range from -100 to -1 and negative payments refused, every attempt gives something between those bounds, so all one million passes are wasted and the answer is false anyway. With the system clock, each of those passes also pays for a clock reading. The answer depends only on the settings, so it can be known before the second attempt.

The generator makes this question answerable exactly. NextUniform takes the top 24 bits of a mixed word and multiplies them by 2 to the power -24. Its smallest value above zero is therefore that step, and its largest is one step below 1. Given the extreme uniforms, I can work out the highest payment that each distribution can give, and a highest payment below zero means that no attempt can pass the sign check.

For the uniform distribution the formula is linear in u, so the highest payment is at one end of the range: either at u 0 or at the largest u. Taking the larger of the two also handles bounds given in reverse order. For -100 and -1 the ends are -100 and about -1.000006, both negative. An upper bound of exactly 0 is covered too: with -100 and 0 the largest u still gives about -0.000006, because u never reaches 1.

The exponential payment is the negated mean times the logarithm of u, so it also runs in one direction as u grows. A u of 0 is discarded before the logarithm, so the ends are the step and the largest uniform. With a mean of -5 they give about -83.2 and about -0.0000003, so the set-up is impossible. With a mean of 5 both ends are positive, and such payments are not rejected in the first place.

The normal distribution needs a little more care, because in theory its tail has no end. Here it does: the square root in Box-Muller is largest at the smallest nonzero u1, where it is about 5.768, and the cosine cannot exceed 1 in size. The highest payment is therefore param1 plus the absolute value of param2 times 5.768. A mean of -100 with a deviation of 10 tops out near -42.3 and is impossible. A mean of -100 with a deviation of 20 reaches about 15.4, so it must keep its full allowance even though most of its attempts fail.

One could simply test the signs of the parameters in DrawPayment. I prefer to evaluate the payment formulas at the extreme uniforms, because separate sign rules would be a second description of each distribution that could drift away from the draws. So the uniform and exponential formulas and the Box-Muller square root become small functions that TryDraw and the new HighestPayment share. The step used by NextUniform becomes a named constant for the same reason: if the number of random bits ever changes, the bounds follow it.

Lowering kMaxDrawAttempts would also shorten the wait, but it would make rare yet possible set-ups fail more often, which changes results. Estimating the chance of success and giving up when it is small has the same fault. I only want to stop when the outcome is already certain, so a set-up whose highest payment is 0 or more continues exactly as before.

The question belongs after the sign check, not before the loop. DrawPayment writes the value to payment before checking its sign, so a false return can leave a rejected negative value there, and asking after the first rejection keeps that true. A discarded zero uniform still leads to another attempt, because no payment has been produced at that point. Draws whose first value is accepted never pay for the question at all. A flag remembers a favourable answer, so a long run of rejections does not repeat the logarithm and power for the bound on every pass.

The random sequence must not move for set-ups that can succeed. The bound uses constants and does not call NextUniform or the clock, so it consumes nothing from the generator. The extracted formulas keep their operand types and order: u stays a float, the logarithm still gets a double, and the power still uses the exponent 0.5. The angle constant 6.28318 stays where it is. A frozen clock and a given seed should therefore give the same payments as today.

Something does change after a failure. Today the generator has gone through the whole allowance, and payment holds the last rejected value. Afterwards an impossible set-up stops at the first rejected value, so the generator has advanced far less and a later draw from the same object gives different numbers. The simulation run checks the result of DrawSeries, and false remains the answer for these set-ups, so I expect no trouble there, though what it does with the generator after a failure still has to be checked.

Unusual parameters should not cause a false refusal. If infinite or extreme bounds make the uniform ends come out as NaN, the comparison with zero is false and the loop carries on as it does now. Distribution::None has a highest payment of 0, which matches a payment that passes the sign check. When negative payments are permitted, the bound is never asked for.

Tests should count calls to NextUniform, which is virtual and easy to override. A uniform range from -100 to -1 with negatives refused should return false after a single call and leave a negative payment, and so should -100 to 0. A normal mean of -100 with deviation 10 should stop after two calls when u1 is not zero, while deviation 20 must go on past its first rejection. An exponential mean of -5 should stop after one nonzero uniform. A range from -4096 to 4096 with a first uniform of 0.25 and a second of 0.75 should reject -2048 and then accept 2048, which shows that ordinary retries survive.

@@ -2,11 +2,13 @@
  * Produces random cash-flow series for the simulation from a counter-based generator whose key is
  * remixed with a clock reading before every payment attempt. DrawSeries puts the negated
  * investment in P0 and calls DrawPayment for each later period. DrawPayment retries TryDraw until
- * a value is accepted or kMaxDrawAttempts runs out. With a FrozenClock the same seed gives the
- * same series.
+ * a value is accepted or kMaxDrawAttempts runs out; it gives up at the first rejected value when
+ * HighestPayment shows that the settings can give negative payments only. With a FrozenClock the
+ * same seed gives the same series.
  */
 #include "core/simulation/random_payments.h"
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -22,6 +24,44 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// NextUniform gives the multiples of this step, from 0 up to the largest one below 1.
+constexpr float kUniformStep = 0x1p-24f;
+constexpr float kLargestUniform = 1.0f - kUniformStep;
+
+// The uniform u scales into [param1, param2): with 10 and 20 and u 0.25 the payment is 12.5.
+double UniformPayment(const SimulationSettings& s, float u) {
+    return s.param1 + u * (s.param2 - s.param1);
+}
+
+// The square root of Box-Muller, which the cosine then scales: no normal deviate drawn with u1 is
+// larger in size. It grows as u1 falls; u1 must not be 0.
+double NormalRadius(float u1) {
+    return std::pow(-2.0 * std::log(static_cast<double>(u1)), 0.5);
+}
+
+// With param1 5 and u 0.5 the payment is 5 times ln 2, about 3.47. u must not be 0.
+double ExponentialPayment(const SimulationSettings& s, float u) {
+    return -s.param1 * std::log(static_cast<double>(u));
+}
+
+// An upper limit of the payments the settings can give, whatever NextUniform returns. It uses the
+// same formulas as the draws, at the extreme uniforms.
+double HighestPayment(const SimulationSettings& s) {
+    switch (s.distribution) {
+        case Distribution::Uniform:
+            // Linear in u, so the highest payment is at one end, whichever bound is the larger.
+            return std::max(UniformPayment(s, 0.0f), UniformPayment(s, kLargestUniform));
+        case Distribution::Normal:
+            // The smallest u1 that is not discarded gives the longest tail, about 5.77 deviations.
+            return s.param1 + std::abs(s.param2) * NormalRadius(kUniformStep);
+        case Distribution::Exponential:
+            // A zero u is discarded, so the range of u starts at one step.
+            return std::max(ExponentialPayment(s, kUniformStep), ExponentialPayment(s, kLargestUniform));
+        case Distribution::None: break;
+    }
+    return 0.0;
 }
 
 }  // namespace
@@ -46,7 +86,7 @@
     // on the seed, the number of calls and every clock reading mixed in so far.
     counter_ += kGamma;
     // 24 random bits: every value is exact in single precision and below 1.
-    return static_cast<float>(Mix(counter_ ^ key_) >> 40) * 0x1p-24f;
+    return static_cast<float>(Mix(counter_ ^ key_) >> 40) * kUniformStep;
 }
 
 void RandomPayments::ReseedFromClock() {
@@ -60,9 +100,7 @@
     switch (s.distribution) {
         case Distribution::Uniform: {
             const float u = NextUniform();
-            // The uniform u scales into [param1, param2): with 10 and 20 and u 0.25 the payment is
-            // 12.5.
-            value = s.param1 + u * (s.param2 - s.param1);
+            value = UniformPayment(s, u);
             return true;
         }
         case Distribution::Normal: {
@@ -74,15 +112,14 @@
             // is drawn.
             if (u1 == 0.0f) return false;
             const float u2 = NextUniform();
-            const double z = std::pow(-2.0 * std::log(static_cast<double>(u1)), 0.5) * std::cos(6.28318 * u2);
+            const double z = NormalRadius(u1) * std::cos(6.28318 * u2);
             value = s.param1 + s.param2 * z;
             return true;
         }
         case Distribution::Exponential: {
             const float u = NextUniform();
             if (u == 0.0f) return false;
-            // With param1 5 and u 0.5 the payment is 5 times ln 2, about 3.47.
-            value = -s.param1 * std::log(static_cast<double>(u));
+            value = ExponentialPayment(s, u);
             return true;
         }
         case Distribution::None: break;
@@ -92,6 +129,8 @@
 }
 
 bool RandomPayments::DrawPayment(const SimulationSettings& s, double& payment) {
+    // Set once the settings are known to allow a payment of 0 or more.
+    bool reachable = false;
     for (int attempt = 0; attempt < kMaxDrawAttempts; ++attempt) {
         // The clock is mixed in before every attempt, retries included, so each retry draws under
         // a new key.
@@ -101,7 +140,15 @@
         // Assigned before the sign check, so a false return can leave a rejected negative value
         // here.
         payment = value;
-        if (value < 0.0 && !s.allowNegativePayments) continue;
+        if (value < 0.0 && !s.allowNegativePayments) {
+            // The answer depends on the settings alone, so it is worked out at the first rejected
+            // value and not again. Below 0 no later attempt can succeed.
+            if (!reachable) {
+                if (HighestPayment(s) < 0.0) return false;
+                reachable = true;
+            }
+            continue;
+        }
         return true;
     }
     return false;
